The preset tests leave gaps that a wrong preset can slip through. A preset name without settings is dereferenced unchecked, so the test does not fail with the name. The description test takes the first plan point's factor for the whole plan without checking the other points. The course test counts time pairs, so a task named twice can hide a missing one. Looking presets up by name has no test of its own. Please close these gaps, check that tasks outside the course's list get no recommended time, and keep the current checks.

The tests get their settings by writing `*tool::PresetSettings(...)`. That function returns a `std::optional`, and it is documented to give nothing for an unknown name. Dereferencing an empty optional is undefined behaviour, so a renamed or dropped preset gives a crash or garbage values. What I want in that case is an ordinary failure that names the preset.

I considered putting an `ASSERT_TRUE` on the optional in each test. That repeats the same two lines in four places, and inside the loops over presets it would also end the whole test at the first bad name. A small helper, `SettingsOf`, does the job once. It reports the missing name with `ADD_FAILURE` and returns default `LessonSettings`, so the remaining presets in a loop are still examined.

Going on with empty settings is harmless here. In the hint test the default flags are false, so the loop skips that preset. In the plan tests the default factors are 0, which may add a second failure after the first one. That is a little noise, but the first message already says what went wrong, and nothing reads through an empty optional.

The second gap is the plan factor. The presets are meant to use one factor for every plan point, and the description states just one. The present test takes `settings.pointFactors[0]` for that sentence, and its comment says that the first point stands for the whole plan. Nothing there compares the other points with it.

An example shows why this matters. Suppose a plan has two points of 1000 characters each, with factors 10 and 30. At that many seconds per 100 characters, the points take 100 s and 300 s, so the plan takes 400 s. A description that says 10 seconds per 100 characters and 6 min 40 s in total matches the present expectation, although the second point breaks the rule. With the new check, the second point fails, because its 30 is compared with the first point's 10.

The time test has a related hole, because it compares only the sum over all points with the target. Uneven factors can balance out: in the same two-point plan, 10 and 30 give the same 400 s as 20 and 20. I therefore compare each point's factor with `tool::PlanFactor(store, seconds)`, which is declared as the factor that spreads a given time over the plan. This also gives that function a direct check against the presets whose plan times are named constants.

Both places need the same loop over the points, so I put it into `ExpectEveryPointHas`. It reports the point's number counted from 1, as the program numbers plan points. In the time test I also add a `SCOPED_TRACE` with the preset's name, because the helper's message alone would not say which preset is wrong. The description test needs no new trace, as its loop probably sets one at the top already; that is worth a glance while I am there.

The loop that adds up `tool::PointSeconds` is written twice, with `total` in one test and `plan` in the other. Since I am touching both places anyway, I move it into `PlanSeconds`. The arithmetic stays the same: each point's characters with that point's own factor, summed in `long long`. It matters that the helper does not use a single factor, because then it would hide exactly the unevenness that the new check looks for.

The third gap is in the course test. It increments `named` for each pair it finds and finally compares the count with `settings.tasksKept`. The failure message promises that the course names a time for every task, but a count cannot show that. If three tasks are kept and the course names tasks 1, 2 and 2, the count is 3 and the comparison passes, although task 3 has no time at all.

With `named` as a `std::set<int>`, the second insertion of task 2 returns false and fails on its own. The set then holds two numbers, so the final comparison with 3 fails as well. The range assertions in the loop keep task numbers between 1 and `tasksKept`, so a set of `tasksKept` different numbers really does cover every kept task. I cast the size to `int` for the comparison, which avoids mixing signed and unsigned values.

The same test is the natural place for the other side of `tool::RecommendedMinutes`. Its declaration promises 0 for a task the course names no time for, and the loop asks only about tasks that are named. Once the set has shown that the kept tasks are all named, 0 and `tasksKept + 1` are the nearest numbers outside. Those two calls catch a missing lower bound and an upper bound that is off by one.

Lookup by name needs tests of its own. `FindPreset` is declared next to `PresetSettings`, and the two should agree on which names exist. I first require the four names for the lecture, the class, the revision and the test, so an empty or shortened preset list cannot pass by giving the loops nothing to do. Then I look up each listed preset and compare its name, title and summary. If two presets shared a name, the lookup would return one of them for both, and the title or summary would give it away.

For unknown names I choose near misses and not nonsense. The list has the empty string, names cut short such as `class4`, and names run on such as `class450` and `tests`. A comparison by prefix in either direction would accept some of them, while a word like `xyz` would pass such a comparison unnoticed. I leave out different letter case and surrounding spaces, because the declarations do not say how those are treated, and a test should not invent that rule.

I keep free functions in place of a test fixture. A fixture would force every test in the suite over to `TEST_F`, and it would save only the line that builds the store. All the expectations rest on what the declarations promise, so I expect them to hold for the program as it stands. If one of them fails, the preset or its declaration is wrong, and that is what these tests are for.

@@ -9,11 +9,36 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lesson::testing {
 namespace {
+
+// The settings of the preset `name`. Without such a preset the test fails under that name and goes on
+// with empty settings, so nothing reads through an empty optional.
+LessonSettings SettingsOf(std::string_view name, const LessonStore& store) {
+  const auto settings = tool::PresetSettings(name, store);
+  if (!settings) ADD_FAILURE() << "no settings for the preset \"" << name << "\"";
+  return settings.value_or(LessonSettings{});
+}
+
+// The viewing time in seconds that `settings` give the whole plan, each point with its own factor.
+long long PlanSeconds(const tool::LessonFacts& facts, const LessonSettings& settings) {
+  long long total = 0;
+  for (std::size_t k = 0; k < facts.pointCharacters.size(); ++k)
+    total += tool::PointSeconds(facts.pointCharacters[k], settings.pointFactors[k]);
+  return total;
+}
+
+// Checks that every plan point of the lesson has the viewing factor `factor`.
+void ExpectEveryPointHas(int factor, const tool::LessonFacts& facts, const LessonSettings& settings) {
+  for (std::size_t k = 0; k < facts.pointCharacters.size(); ++k)
+    EXPECT_EQ(settings.pointFactors[k], factor) << "plan point " << k + 1;
+}
 
 // The course of the lesson names, per level, "задача N – M мин." pairs; the 45-minute preset gives every
 // such task that level and a clock of exactly M minutes.
@@ -21,12 +46,12 @@
   // The pairs are read from the store's own text, so if a time changes in the course and not in
   // the preset, or the other way round, this test fails.
   const LessonStore store;
-  const auto settings = *tool::PresetSettings("class45", store);
+  const LessonSettings settings = SettingsOf("class45", store);
   // The store keeps its texts in Windows-1251, while the pattern and the level names below are
   // UTF-8 literals, dash included; without the conversion none of them would match.
   std::istringstream course(cp1251::ToUtf8(store.Dopyln_M[9]));
   const std::regex pair(R"((\d+) – (\d+) мин)");
-  int named = 0;
+  std::set<int> named;
   for (std::string line; std::getline(course, line);) {
     // A level name holds for its own line only. Pairs on a line without one are skipped and are
     // then missing from the count at the end.
@@ -46,12 +71,16 @@
       // is divided: at level 2 a clock of 1200 s is stored as 120.
       EXPECT_EQ(tool::ClockSeconds(settings.tasks[t - 1]), minutes * 60);
       EXPECT_EQ(tool::RecommendedMinutes(t), minutes);
-      ++named;
+      EXPECT_TRUE(named.insert(t).second) << "the course names this task twice";
     }
   }
   // Without this count the test would pass with nothing checked if the pattern or the level names
-  // stopped matching.
-  EXPECT_EQ(named, settings.tasksKept) << "the course names a time for every task of the lesson";
+  // stopped matching. A task counts once, so one named twice cannot stand in for a missing one.
+  EXPECT_EQ(static_cast<int>(named.size()), settings.tasksKept)
+      << "the course names a time for every task of the lesson";
+  // The nearest numbers on either side of the named tasks have no recommended time.
+  EXPECT_EQ(tool::RecommendedMinutes(0), 0);
+  EXPECT_EQ(tool::RecommendedMinutes(settings.tasksKept + 1), 0);
 }
 
 TEST(Presets, ThePlanTakesAboutTheTimeAPresetGivesIt) {
@@ -61,10 +90,11 @@
   for (const auto& [name, seconds] :
        {std::pair{"lecture45", tool::kLecturePlanSeconds}, std::pair{"class45", tool::kClassPlanSeconds},
         std::pair{"revision", tool::kRevisionPlanSeconds}}) {
-    const auto settings = *tool::PresetSettings(name, store);
-    long long total = 0;
-    for (std::size_t k = 0; k < facts.pointCharacters.size(); ++k)
-      total += tool::PointSeconds(facts.pointCharacters[k], settings.pointFactors[k]);
+    SCOPED_TRACE(name);
+    const LessonSettings settings = SettingsOf(name, store);
+    // The total alone would also accept uneven factors that happen to balance out.
+    ExpectEveryPointHas(tool::PlanFactor(store, seconds), facts, settings);
+    const long long total = PlanSeconds(facts, settings);
     // One whole factor for all points: within half a factor's worth of the target.
     long long characters = 0;
     for (const long long c : facts.pointCharacters) characters += c;
@@ -97,17 +127,16 @@
     } else {
       EXPECT_STREQ(preset.name, "test") << "every class preset shows its arithmetic";
     }
-    const auto settings = *tool::PresetSettings(preset.name, store);
-    long long plan = 0;
-    for (std::size_t k = 0; k < facts.pointCharacters.size(); ++k)
-      plan += tool::PointSeconds(facts.pointCharacters[k], settings.pointFactors[k]);
+    const LessonSettings settings = SettingsOf(preset.name, store);
+    const long long plan = PlanSeconds(facts, settings);
     const std::string description = tool::DescribePreset(preset, store);
     // The seconds are left out when they are zero: 296 s reads "4 мин 56 с" and 300 s reads "5
     // мин".
     const std::string minutes =
         std::to_string(plan / 60) + " мин" + (plan % 60 ? " " + std::to_string(plan % 60) + " с" : "");
-    // The first point's factor stands for the whole plan here, since the sentence gives one factor
-    // for every point.
+    // The sentence gives one factor for every point, so the first point's factor may stand for the
+    // whole plan only if all the points have it.
+    ExpectEveryPointHas(settings.pointFactors[0], facts, settings);
     EXPECT_NE(description.find("# Планът: по " + std::to_string(settings.pointFactors[0]) +
                                " секунди на 100 знака от текста на точка, общо " + minutes),
               std::string::npos)
@@ -122,7 +151,7 @@
 TEST(Presets, HintsComeDuringTheTaskWhereTheyAreOn) {
   const LessonStore store;
   for (const tool::Preset& preset : tool::Presets()) {
-    const auto settings = *tool::PresetSettings(preset.name, store);
+    const LessonSettings settings = SettingsOf(preset.name, store);
     // Index 4 is flag 5, which switches the hints on; a preset without it has no hint times to
     // compare.
     if (!settings.flags[4]) continue;
@@ -139,5 +168,32 @@
   }
 }
 
+TEST(Presets, EveryPresetIsFoundByItsName) {
+  const LessonStore store;
+  // The loop below says nothing about a preset that has gone from the list, so the names are
+  // required here first.
+  for (const char* name : {"lecture45", "class45", "revision", "test"})
+    EXPECT_NE(tool::FindPreset(name), nullptr) << name;
+  for (const tool::Preset& preset : tool::Presets()) {
+    SCOPED_TRACE(preset.name);
+    const tool::Preset* const found = tool::FindPreset(preset.name);
+    ASSERT_NE(found, nullptr);
+    // Two presets of one name would both find the same one; its title or summary shows that.
+    EXPECT_STREQ(found->name, preset.name);
+    EXPECT_STREQ(found->title, preset.title);
+    EXPECT_STREQ(found->summary, preset.summary);
+    EXPECT_TRUE(tool::PresetSettings(preset.name, store).has_value());
+  }
+}
+
+TEST(Presets, ANameCutShortOrRunOnNamesNoPreset) {
+  const LessonStore store;
+  // Near misses, because a comparison by prefix would accept some of them.
+  for (const std::string_view name : {"", "class4", "class450", "lecture", "tests"}) {
+    EXPECT_EQ(tool::FindPreset(name), nullptr) << "\"" << name << "\"";
+    EXPECT_FALSE(tool::PresetSettings(name, store).has_value()) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lesson::testing
